When two dumps differ only by a blank last line or a missing final newline, `FirstDifference` answers "none", which contradicts the mismatch being explained. It should name those differences, and say when one dump has ended instead of showing an empty line.

`FirstDifference` reads both dumps line by line, and its loop goes on while either stream still yields a line. It compares only `la` and `lb`, though, and both are cleared at the end of each round. A dump that has run out therefore looks exactly like one with an empty line at that position. For "a\n" against "a\n\n", the second round reads nothing on one side and an empty line on the other. The two strings compare equal, and the result is "none". For "a" against "a\n" the cause is different: `std::getline` drops the delimiter, so both streams give one equal line and then stop, again with "none". An answer of "none" for two unequal texts is misleading just when somebody is trying to learn why two runs diverge.

The single `more` flag merges the two pieces of information that matter, so I keep one flag per stream. If exactly one stream has a line, that is a difference whatever the line contains, and the exhausted side is shown as "(end of dump)". The first example then gives "line 2: (end of dump)  vs  " followed by the empty line. This also changes the text for a dump cut short before a non-empty line, where the missing side is a bare gap today. The clears are no longer needed, because a successful `std::getline` replaces the string and a lone failed read leads straight to the return.

After the loop, every line has matched and the line counts are equal, so the texts can differ only in the final newline. Comparing `a == b` there settles it: equal texts still give "none", and "a" against "a\n" gives "the newline at the end". Simply returning the first differing byte offset would cover these cases too, but it would lose the line number and the two lines side by side, which are easier to read in a dump.

The function needs its own checks, since a deterministic hunt probably never gives it two different texts. Short literals are enough: equal texts, an ordinary changed line, an extra blank line and a missing final newline. The ordinary case pins the existing "line 2: b  vs  c" format.

@@ -45,13 +45,14 @@
     std::istringstream x(a), y(b);
     std::string la, lb;
     for (int n = 1;; ++n) {
-        const bool more = static_cast<bool>(std::getline(x, la)) | static_cast<bool>(std::getline(y, lb));
-        if (!more) break;
-        if (la != lb) return "line " + std::to_string(n) + ": " + la + "  vs  " + lb;
-        la.clear();
-        lb.clear();
+        const bool inA = static_cast<bool>(std::getline(x, la));
+        const bool inB = static_cast<bool>(std::getline(y, lb));
+        if (!inA && !inB) break;
+        if (!inA) la = "(end of dump)";
+        if (!inB) lb = "(end of dump)";
+        if (inA != inB || la != lb) return "line " + std::to_string(n) + ": " + la + "  vs  " + lb;
     }
-    return "none";
+    return a == b ? "none" : "the newline at the end";  // getline drops it, so no line shows it
 }
 
 TEST(Determinism, AHuntFromAFreshStoreEndsInThePinnedState) {
@@ -70,5 +71,12 @@
         << first.substr(0, 1500);
 }
 
+TEST(Determinism, TheFirstDifferenceIsNamedEvenAtTheEndOfADump) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: b  vs  c");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: (end of dump)  vs  ");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "the newline at the end");
+}
+
 }  // namespace
 }  // namespace rl::test
